The dispatcher tests have no case for a notify handler that throws while it is choosing its receivers. The fake handler's filterTrapMap always succeeds. Cover a handler that fails there after it has already picked a receiver: its trap must not go out, the exception must be logged, and the next handler must still get its turn.

The fake's filterTrapMap walks the map, records each key and copies every receiver of its own type into chosen. It has no way to fail on request, so no test built on this fake can show what NotificationDispatcher does when that step throws. The dispatcher's contract says that a handler that fails is logged and left out while the others go on, and that whatever a handler throws ends there. Choosing receivers is one of the steps where a handler can throw, so the contract should hold there too.

I want the failure to come after the loop, not before it. If the fake threw at once, chosen would still be empty, and a missing trap could be explained simply by there being no receivers. With the throw at the end, chosen already holds a receiver, so a dispatcher that swallowed the exception and carried on would send a trap, and the test would notice. A plain bool beside type is enough. A replaceable std::function would also work, but it would move the key recording and the type matching into each test that uses it. The flag defaults to false, so a handler that does not set it behaves as it does now.

Take receiver "1" of type 1 and a fake of type 1. At present filterTrapMap records "0000000001", appends the receiver and returns. With the flag set it does the same two things and then throws CKEL_Exception("no choice"). I use that class because it is the exception meant to cross the handler boundary, and its message gains the prefix "CKEL_Exception: ", which gives the log check a definite text.

The failing handler gets the OID 1.3.7, so the test can tell whose trap arrived: exactly one, with the second handler's default OID 1.3.6.1.9. Checking seenKeys proves that the failing handler really reached the choice. I leave the built and refused counters out, because the contract does not say clearly how a notification that was built but failed at this step is counted.

@@ -80,6 +80,10 @@
                 chosen.push_back(receiver);
             }
         }
+        // Fails only now, so that the receivers chosen so far are already in the list.
+        if (choiceThrows) {
+            throw CKEL_Exception("no choice");
+        }
     }
 
     /// Two bindings and success.
@@ -97,6 +101,7 @@
     std::optional<Oidx> base = Oidx("1.3.6.1.8");
     int count = 2;
     unsigned type = 1;
+    bool choiceThrows = false;
     std::vector<std::string> askedFor;
     std::vector<std::string> seenKeys;
     std::shared_ptr<int> deleted = std::make_shared<int>(0);
@@ -343,6 +348,22 @@
     EXPECT_THAT(log_.lines()[2], HasSubstr("unexpected exception of an unknown type"));
 }
 
+TEST_F(DispatcherTest, AHandlerThatFailsToChooseLeavesTheOthersTheirTurn)
+{
+    auto& failing = addHandler();
+    failing.trapOid = Snmp_pp::Oid("1.3.7");
+    failing.choiceThrows = true;
+    addHandler();
+    dispatcher_.setReceivers({receiver("1", 1)});
+    dispatcher_.dispatch(*alarm(), nullptr);
+    // The first handler had chosen a receiver before it threw, yet only the second one's trap goes.
+    EXPECT_THAT(failing.seenKeys, ElementsAre("0000000001"));
+    ASSERT_EQ(traps_.size(), 1U);
+    EXPECT_EQ(traps_[0].id, (ObjectId{1, 3, 6, 1, 9}));
+    ASSERT_EQ(log_.lines().size(), 1U);
+    EXPECT_THAT(log_.lines()[0], HasSubstr("CKEL_Exception: no choice"));
+}
+
 TEST_F(DispatcherTest, LeavesOutATrapWhoseOidIsNone)
 {
     // Snmp_pp::Oid reads "1.3.None" as an OID of 0 sub-identifiers. That handler's trap is logged
